A restore finds out that the disk is too full only in the middle of the swap. By the time the copy of the live database fails, the store is closed and its side files have already been moved, so a predictable shortage becomes a rollback on a full disk. A restore that lacks room for that copy, plus a small reserve for the swap's own small files, should be refused with the usual disk-full error while the live data is still untouched. Where the shortage exists from the start, the refusal should come before the safety backup is written. If the sizes or the free space cannot be read, the restore should proceed as it does now.

In `move_data` the side files of the live database are renamed into the old folder first, and only then does `copy_database_file` write a second full copy of the database there. That copy needs as much room as the database itself. Nothing next to the call looks at the free space, so a full disk shows up as a copy error at the point where the side files have already left their place.

That is a bad moment to learn about it. The contract of `swap_in_restored_data` says that a failure of a move rolls back, while a failure before the first move leaves the live data untouched. A shortage that could have been computed beforehand therefore takes the riskier of the two paths. The rollback also has to record its outcome in the journal, which is a write to the same full disk.

The amount needed is known well enough in advance. The main part is the size of the database file. The "-wal" file counts too, because SQLite may write its pages into the database file when the store connection closes, and the copy is taken after that. The database can grow by no more than the log holds, so the sum of the two sizes is a safe upper bound. It can be too high when the log holds pages that were already written back, but the error is at most the size of the log. The "-shm" file is only renamed and needs no allowance.

I add 1 MiB on top, as `kSwapReserveBytes`. Without it, a copy that exactly fills the disk would pass the check, and the journal, the markers or the side files of the reopened store would then be the writes that fail. The price is that a restore that would have just fitted today can be refused, which I accept for a disk that close to full. A file system that clones files instead of copying them might also need less than I ask for, but I would not want the swap to depend on that.

The check runs in two places because the free space changes in between. The first is at the start of `swap_in_restored_data`, before the backups folder and the safety backup. If the room is already missing there, writing another archive only makes things worse and keeps the user waiting. The second is in `carry_over_and_record`, after `flush_file_system` and before the journal. By then the safety backup has taken its share, and the flush means that the extracted files are accounted for on the disk.

Take a database of 400 MiB, a log of 4 MiB and 300 MiB free. Today the safety backup is attempted, and if it fits, the run goes on until `copy_database_file` fails with the side files already moved. With the check, `swap_copy_bytes` gives 405 MiB, which is more than 300 MiB, so the first call refuses before anything is written. With 500 MiB free and a safety backup of 150 MiB, the first call passes, but the second sees 350 MiB and refuses before the journal exists. With 600 MiB free, the second call sees 450 MiB and the swap goes ahead. Exactly 405 MiB free also passes, since the comparison is `>=`.

For the answer I build an `FsError` with `platform::win::kDiskFull` and send it through `io_fail`, the same route that a real copy failure takes. The user should then get the disk-full text that the program already has, and no new code or message is needed. The WARN line carries both byte counts, because the error alone does not say how much room to free.

The check must not become a new way to fail. If a size cannot be read, or `free_disk_space` has no answer, `check_swap_room` succeeds and the restore continues as it does today. It is also only a forecast: another program can fill the disk between the second check and the copy. The error handling at the copy therefore stays, and I say so in a comment there.

The cleanup needs nothing new. At the first call neither the old folder nor the journal exists yet, and the plan still owns its work folder, which should go when the plan is dropped, as with the other early returns. The second call fails from `carry_over_and_record`, whose other errors already belong to the stage where the folders are removed and the live data stays in place. A safety backup written by then is kept, as the contract says.

A test should pin down three things: a shortage at the start answers the disk-full error and leaves no pre-restore archive; a shortage that appears after the safety backup leaves the store open, with its side files in place and no journal; and an unreadable free space does not stop a restore. How a test can set the free space still has to be checked; the file-system layer's fault seam is probably the place. A large sparse "-wal" file beside a small database might serve as well, though SQLite's handling of such a file needs care.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 2> kSideSuffixes = {"-wal", "-shm"};
+
+// Room the swap wants beside the copy of the live database: its journal and markers,
+// and the side files of the reopened store.
+constexpr std::uint64_t kSwapReserveBytes = 1024 * 1024;
 
 tl::unexpected<CoreError> io_fail(const FsError& e) { return fail(map_io_error(e)); }
 
@@ -67,8 +73,36 @@
   return result;
 }
 
+// The bytes the swap may still write: the copy of the live database and the reserve.
+// The "-wal" file counts in full, since SQLite may write its pages into the database
+// when the store closes, before the copy is made. None when a size cannot be read.
+std::optional<std::uint64_t> swap_copy_bytes(const SwapState& s) {
+  auto database = platform::file_size(s.live_db);
+  if (!database) return std::nullopt;
+  std::uint64_t bytes = *database + kSwapReserveBytes;
+  const fs::path wal = with_suffix(s.live_db, "-wal");
+  if (platform::path_exists(wal)) {
+    auto pending = platform::file_size(wal);
+    if (!pending) return std::nullopt;
+    bytes += *pending;
+  }
+  return bytes;
+}
+
+// Answers the disk-full error when the data folder's volume lacks the room for the
+// swap, so that the shortage is met while the live data is untouched. A size or a free
+// space that cannot be read refuses nothing: the copy itself then decides.
+Status check_swap_room(const SwapState& s) {
+  const auto needed = swap_copy_bytes(s);
+  const auto available = platform::free_disk_space(s.data);
+  if (!needed || !available || *available >= *needed) return {};
+  write_log(LogLevel::kWarn,
+            fmt::format("restore refused: the swap needs {} bytes, {} are free", *needed, *available));
+  return io_fail(platform::error_from_win_code(platform::win::kDiskFull, "no room for the restore swap"));
+}
+
 // Steps 7 and 8: the carry-over into the restored database, then the journal on a
-// disk that already holds the extracted files.
+// disk that already holds the extracted files and has the room for the swap.
 Status carry_over_and_record(Backend& backend, const SwapState& s, const std::vector<MetaPair>& auto_state) {
   const fs::path restored = s.work_dir / kDatabaseFileName;
   if (auto st = carry_over_auto_backup_keys(restored, auto_state); !st) return st;
@@ -79,6 +113,8 @@
   // The extraction wrote its files without flushing them; once the journal names the
   // folders, the next start may rely on what they hold.
   if (auto flushed = platform::flush_file_system(s.data); !flushed) return io_fail(flushed.error());
+  // Asked again now that the safety backup and the flushed extraction took their room.
+  if (auto st = check_swap_room(s); !st) return st;
   return write_restore_journal(s.data, s.journal);
 }
 
@@ -96,6 +132,8 @@
       return io_fail(moved.error());
     s.moved_side_files.push_back(suffix);
   }
+  // The room was checked before the journal was written, but another program may have
+  // taken it since: a full disk can still fail the copy here.
   if (auto copied = copy_database_file(s.live_db, s.old_dir); !copied) return io_fail(copied.error());
   // The copy and the moved side files named on the disk: the copy is what a rollback
   // puts back once the restored database has replaced the live one.
@@ -239,6 +277,9 @@
   SwapState s;
   s.data = backend.data_dir;
   s.live_db = s.data / kDatabaseFileName;
+  // A shortage that is there from the start is answered before the safety backup
+  // takes still more of the disk.
+  if (auto st = check_swap_room(s); !st) return fail(st.error());
   const fs::path backups = s.data / kBackupsFolderName;
   if (auto made = platform::create_folders(backups); !made) return io_fail(made.error());
 
